The tests of refused deletes try them on consultations only. A row of another table shared by the practice could be deleted over a colleague's change without any test noticing. We want both situations checked on each shared table: the row was changed on another workstation since it was read, or it is already gone there. In the first, the delete must be refused, the other version shown, and a second delete must go through and reach the stored data. In the second, the doctor must be told and the row must leave the view. Test code only; the program's behaviour stays as it is.

The present test, deleteOverAChangeElsewhereIsRefused, opens one cursor on ConBase and runs two stories on it. First it adds a consultation, has the other workstation change it, and expects con.remove() to be refused with the message that names Dr MARTIN and 10:42. Then it adds a second consultation, has the other workstation delete it, and expects a refusal of kind Deleted. Table, key and field are all literals, so nothing here says what a delete does on any other shared table.

That matters because a delete depends on the table's definition. TableDef carries its own rowKey, and for PaBase the record number is the patient number itself, whereas ConBase uses ID. A mistake in the key or in the versioned state of one table would let a delete pass over a colleague's change, and a check on consultations alone would stay green. The same class has a data function, tables(), which supplies a table and a text field for each row, so the natural step is to run the deletes on those rows. A loop over table names inside the body would also work, but a failure would then not say which table it came from, and the first failure would hide the tables after it.

I split the two stories into two tests. They check different outcomes, and with QtTest a failed QCOMPARE leaves the function, so a failure in the changed case currently hides the deleted case. With one test for each, every table reports both outcomes separately. The second test also starts from a cursor that has not been through a refusal and a successful delete, so its result does not depend on the first story.

The literal counts have to go. QCOMPARE(con.recordCount(), 0) holds only when the table starts empty, and some shared tables, the pick lists in particular, probably hold a row in a fresh data set. I take recordCount() into before ahead of addRecord and compare with that at the end. If a table starts with one record, before is 1, the added row makes 2, and the delete brings it back to 1: the comparison with before holds where the comparison with 0 would fail. If it starts empty, before is 0 and the check is as strict as today's.

The call to con.first() goes for the same reason. On a table that already holds a record, first() would probably land on that record rather than on the one just added, and the test would delete the wrong row. The call is not needed either, since the second half of the present test calls con.remove() straight after addRecord, which leaves the cursor on the record it posted.

For a consultation the sequence keeps its meaning. Today the row holds "Toux", the other workstation writes "Toux et fièvre", the delete is refused, and both the stored row and the cursor show "Toux et fièvre". With the new lines the row holds "lu", the other workstation writes "écrit là-bas", and both places must show "écrit là-bas". The difference is that the same sequence also runs for PaBase, where cursor.def().rowKey gives the right key and the literal ID would not.

Two checks become sharper. The changed case now also compares conflict->kind() with Changed, where it only looked at the message. After the second remove(), the other workstation reads the row's key and must get an invalid QVariant, which is what its value() returns when no row matches. The record count only tells what the cursor believes, whereas this read shows that the delete reached the store. The full message comparison stays as it is, because changedMessage() builds its text from the stored row and the day, not from the table.

For the row that is already gone, I keep to what the present lines establish: a refusal, the kind Deleted, and a view back to its earlier size. I do not compare the message text there, since the present test does not fix it for a delete. No helper or header has to change, because change(), remove() and value() of OtherWorkstation already take the table and key as arguments.

@@ -228,34 +228,47 @@
         QCOMPARE(pa.text(QStringLiteral("NOM")), QStringLiteral("ALBERT"));
     }
 
-    // A delete over a row changed elsewhere is refused and shows the other version; over a row
-    // already deleted elsewhere, the row leaves the view and the doctor is told.
+    // A delete over a row changed elsewhere is refused and shows the other version.
+    void deleteOverAChangeElsewhereIsRefused_data() { tables(); }
     void deleteOverAChangeElsewhereIsRefused()
     {
-        Cursor con(m_set->db, QStringLiteral("ConBase"));
-        con.open();
-        const qint64 first = addRecord(con, QStringLiteral("MOTIFCON"), QStringLiteral("Toux"));
-        con.first();
-        OtherWorkstation other(m_set->db);
-        QVERIFY(other.change(QStringLiteral("ConBase"), QStringLiteral("ID"), first, QStringLiteral("MOTIFCON"),
-                             QStringLiteral("Toux et fièvre")));
-        std::optional<RowConflict> conflict = refusal([&] { con.remove(); });
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Cursor cursor(m_set->db, table);
+        cursor.open();
+        const int before = cursor.recordCount(); // a new data set may hold a row already
+        const qint64 row = addRecord(cursor, field, QStringLiteral("lu"));
+        OtherWorkstation other(m_set->db);
+        QVERIFY(other.change(table, cursor.def().rowKey, row, field, QStringLiteral("écrit là-bas")));
+        const std::optional<RowConflict> conflict = refusal([&] { cursor.remove(); });
         QVERIFY(conflict);
         QCOMPARE(conflict->message(), QStringLiteral("Ce dossier a été modifié sur un autre poste par Dr MARTIN à 10:42. "
                                                      "Il n'a pas été supprimé : relisez-le avant de le supprimer."));
-        QCOMPARE(other.value(QStringLiteral("ConBase"), QStringLiteral("ID"), first, QStringLiteral("MOTIFCON")).toString(),
-                 QStringLiteral("Toux et fièvre"));
-        QCOMPARE(con.text(QStringLiteral("MOTIFCON")), QStringLiteral("Toux et fièvre"));
+        QCOMPARE(conflict->kind(), RowConflict::Kind::Changed);
+        QCOMPARE(other.value(table, cursor.def().rowKey, row, field).toString(), QStringLiteral("écrit là-bas"));
+        QCOMPARE(cursor.text(field), QStringLiteral("écrit là-bas"));
         // Read again, it can be deleted.
-        con.remove();
-        QCOMPARE(con.recordCount(), 0);
-
-        const qint64 second = addRecord(con, QStringLiteral("MOTIFCON"), QStringLiteral("Vaccin"));
-        QVERIFY(other.remove(QStringLiteral("ConBase"), QStringLiteral("ID"), second));
-        conflict = refusal([&] { con.remove(); });
+        cursor.remove();
+        QCOMPARE(cursor.recordCount(), before);
+        QVERIFY(!other.value(table, cursor.def().rowKey, row, cursor.def().rowKey).isValid());
+    }
+
+    // A delete over a row already deleted elsewhere: the row leaves the view and the doctor is told.
+    void deleteOverADeleteElsewhereIsTold_data() { tables(); }
+    void deleteOverADeleteElsewhereIsTold()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Cursor cursor(m_set->db, table);
+        cursor.open();
+        const int before = cursor.recordCount();
+        const qint64 row = addRecord(cursor, field, QStringLiteral("lu"));
+        OtherWorkstation other(m_set->db);
+        QVERIFY(other.remove(table, cursor.def().rowKey, row));
+        const std::optional<RowConflict> conflict = refusal([&] { cursor.remove(); });
         QVERIFY(conflict);
         QCOMPARE(conflict->kind(), RowConflict::Kind::Deleted);
-        QCOMPARE(con.recordCount(), 0);
+        QCOMPARE(cursor.recordCount(), before);
     }
 
     // Several cursors of one program on one table never refuse each other: the last post of
